The effect of a prop's first knock always appears in the same orientation, whatever side the blow came from. A directional effect, such as a spray of splinters, therefore often points across or against the way the prop flies. The effect should face away from whoever knocked the prop. It should stay level with the ground, even when the blow comes from higher up or lower down. When there is no horizontal direction to follow, as with a hit without a damager, the effect should keep today's orientation. The impulse, the score and the effect's position should not change.

On a first knock with a registered `fxName`, `Interract` takes an instance from the `ObjectPool` at the prop's position and passes `engine::Quat::identity()` as its rotation. The method has `destroyerPosition` at hand and uses it further down for the impulse, but the effect never learns of it. A radially symmetric puff looks right that way. Anything with a front points along world +Z on every knock, while the prop itself flies off in whatever direction the blow dictates.

The comment in `KnockImpulse` supplies a convenient example: a knock from (0,0,0) on a prop at (3,2,0) with a force of 300 gives an impulse of (180,240,0). The prop flies towards +X and up, yet today its effect faces +Z, a quarter turn off. With the new rotation, the heading is the horizontal offset (3,0,0), so the effect's forward axis becomes +X. That is a turn of 90 degrees about the up axis, and it matches the horizontal part of the impulse.

I considered turning the effect along the impulse itself, since `KnockImpulse` already returns a vector. That vector aims `LIFT` units above the prop, so unless the blow came from at least that far above the prop, every effect would be tilted upwards, steeply when the striker stands close. In the example, the tilt would be about 53 degrees. Effects for fences and crates are probably authored to stand on the ground, and such a tilt would push part of them into it. Using only the x and z offsets gives a pure heading and keeps the effect level, whatever the height difference between the two positions.

The degenerate case is a knock with no horizontal offset. `GetHit` produces it when there is no damager or the damager has no position, because the prop's own position then stands in for the striker's. A blow from directly above or below produces it too. Normalizing a zero heading would give NaN components, and those would end up in the effect's transform. So `KnockFacing` returns the identity rotation there, which is exactly what the pool receives today. Take a striker at (1,2,3) and a prop at (1,0,3): the heading is (0,0,0), and the effect is unturned both before and after.

`KnockImpulse` already has a threshold for such vectors: a squared length below 1e-10, described as the engine's "same point". The heading needs the same test, and two copies of a bare literal could drift apart. I therefore give the value one name, `SAME_POINT_SQR`, and use it in both places. The comparison in `KnockImpulse` keeps its strict less-than and its value, so its results do not move. The two tests still look at different vectors, though: the impulse checks the lifted offset, and the facing checks the flattened one. A knock straight up thus has a real impulse but no heading.

The new helpers belong in an unnamed namespace in this source file. `Destroyer` uses the class's static helpers for bodies, impulses and sounds, but the effect belongs to a `Destructible`, because `fxName` is its member. Putting the facing on the class would widen its interface for a single caller. The lookup moves into `AcquireKnockEffect` together with the rotation, so the `Has` check still comes before `Acquire`. An unregistered name still yields null without the pool's log line, and `ResetObject` is still started with an empty reference in that case.

Existing effects will visibly turn, and that is the point, but it depends on their forward axis being +Z. The engine defines +Z as forward, and `LookRotation` is what `Transform::SetForward` uses, so this is the natural convention. Effects that look the same from every side are not affected in any visible way. Whether any template was modelled with its front along another axis still has to be checked in the assets. The pool applies the rotation on acquire, so a reused instance should not keep the heading of an earlier knock.

The position is still read at the moment the effect is acquired, after the score and the `Knocked` event. If a handler moves the prop, the effect appears at the new place, as it does now, and the heading is computed from that same position. I leave the surrounding `fxName` check and the place where the timer starts alone, because neither has to do with orientation. A repeat knock takes the other branch and shows no effect, so there is nothing to turn there.

A test should register a template, knock a prop from (-3,0,0) towards the origin, and expect the effect's `forward()` to be close to +X. Knocking a second prop from (-3,5,0) should give the same forward, which pins down that height is ignored. A third, hit through `GetHit` with a null damager, should leave the effect's forward at +Z and free of NaN. The existing `KnockImpulse` expectations, including the zero result for coinciding points, cover the shared threshold.

@@ -1,8 +1,9 @@
 /*
  * Turns a hit or a Destroyer's touch into a physical knock: Interract makes sure there is a body,
  * handles the first knock's score, event and effect, then plays a sound and applies the impulse.
- * ResetObject later returns the effect to its pool and removes the body. The static helpers hold
- * no state, and Destroyer shares them.
+ * The effect faces the way the prop is knocked, level with the ground. ResetObject later returns it
+ * to its pool and removes the body. The static member helpers hold no state, and Destroyer shares
+ * them; the functions in the unnamed namespace serve this file alone.
  */
 #include "game/destructibles/Destructible.h"
 
@@ -18,13 +19,40 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The engine's "same point" as a squared length: within 1e-5 along the line.
+constexpr float SAME_POINT_SQR = 1e-10f;
+
+// The rotation of a knock's effect: its forward (+Z) points from `from` to `to` along the ground.
+// The height difference is left out, so an effect made to stand on the ground stays level when the
+// blow comes from above or below. From (-3,5,0) to (0,0,0) the heading is (3,0,0), and the effect
+// faces +X.
+engine::Quaternion KnockFacing(const Vector3& from, const Vector3& to) {
+    const Vector3 heading(to.x - from.x, 0.f, to.z - from.z);
+    // Straight above, straight below or the same point: there is no heading to follow, and
+    // normalizing a zero vector would put NaN into the effect's transform.
+    if (glm::dot(heading, heading) < SAME_POINT_SQR) return engine::Quat::identity();
+    return engine::Quat::LookRotation(glm::normalize(heading));
+}
+
+// An instance of the pool's `fxName` placed at `at` and facing away from `from`; null for a name
+// that was never registered.
+engine::GameObject* AcquireKnockEffect(const std::string& fxName, const Vector3& from, const Vector3& at) {
+    engine::ObjectPool& pool = engine::ObjectPool::Instance();
+    // Asked first, because Acquire logs a line for an unknown name.
+    if (!pool.Has(fxName)) return nullptr;
+    return pool.Acquire(fxName, at, KnockFacing(from, at));
+}
+
+}  // namespace
+
 Vector3 Destructible::KnockImpulse(const Vector3& from, const Vector3& to, float force) {
     // From (0,0,0) to (3,2,0) the lifted offset is (3,4,0), of length 5, so a force of 300 gives
     // (180,240,0). Equal points give a push straight up; only a `from` at the lifted point itself
     // gives zero, which avoids normalizing a zero vector.
     const Vector3 d = to + Vector3(0.f, LIFT, 0.f) - from;
-    // The engine's "same point": within 1e-5 along the line.
-    if (glm::dot(d, d) < 1e-10f) return Vector3(0.f);
+    if (glm::dot(d, d) < SAME_POINT_SQR) return Vector3(0.f);
     return glm::normalize(d) * force;
 }
 
@@ -48,8 +76,8 @@
 
 void Destructible::GetHit(IDamagable* damager, float /*damage*/) {
     engine::Transform* from = damager ? damager->Position() : nullptr;
-    // With no damager or no position, the prop's own position stands in, and the knock goes
-    // straight up.
+    // With no damager or no position, the prop's own position stands in: the knock goes straight
+    // up, and the effect of a first knock stays unturned.
     Interract(from ? from->position() : transform()->position(), HIT_FORCE);
 }
 
@@ -64,10 +92,8 @@
         if (GameState* state = GameState::instance.get()) state->AddScores(SCORE);
         Knocked.Invoke(gameObject()->name);
         if (!fxName.empty()) {
-            engine::GameObject* fx = nullptr;
-            if (engine::ObjectPool::Instance().Has(fxName))
-                fx = engine::ObjectPool::Instance().Acquire(fxName, transform()->position(),
-                                                            engine::Quat::identity());
+            // The position is read here, after the event, since a handler may have moved the prop.
+            engine::GameObject* fx = AcquireKnockEffect(fxName, destroyerPosition, transform()->position());
             // Without the effect the prop still settles again.
             StartCoroutine(ResetObject(RESET_DELAY, engine::Ref<engine::GameObject>(fx)));
         }
